When a layer's mask is replaced, added or taken away, the layer list only tells its views that HasMaskRole may have changed. The same step can also alter whether the mask is selected, whether it is linked to the layer, and where its top left lies. A view that refreshes by role can keep showing the old link or selection state, and one that follows MaskPositionChanged keeps the old offset. Please have a mask replacement announce those changes too, when they really occur, so that what is shown matches the document. The existing announcements should stay.

ReplaceMask reads one value before it changes the mask or its properties, wasSelected, and afterwards calls Notify with a fixed list that holds only LXDocumentModel::HasMaskRole. It then compares the selection flag with wasSelected and, if it flipped, emits MaskSelectedChanged and LayerSelectedChanged as opposites. The last announcement is MaskPixelsChanged over the layer's extent. The link flag and the place of the mask take no part in any of this, although both belong to the mask that is being exchanged.

The model has separate roles for these values, MaskSelectedRole and MaskLinkedRole, and a signal MaskPositionChanged that carries an id and an offset. A view that filters by role is entitled to ignore a notification that names HasMaskRole alone, so a link icon or a selection frame can stay as it was. Notify probably passes the roles on in the model's usual data change signal, which is still worth confirming. The cause is simply that the fixed list names one value while the operation can alter several.

Take a layer whose mask is unlinked, not selected, and has its top left at (40, 20), and replace that mask with a linked one at (0, 0). Today the views hear of HasMaskRole, the selection signals stay silent because the flag is false before and after, and the new offset is not sent from these lines. With the change, the notification carries HasMaskRole and MaskLinkedRole, and MaskPositionChanged goes out with the layer's id and (0, 0). The selection signals remain silent, as they should.

As a second example, take a selected, linked mask at (0, 0) that is removed, leaving properties with the selection flag off, the link flag on and a null rectangle. Both versions emit MaskSelectedChanged(false) and LayerSelectedChanged(true). The roles grow from HasMaskRole to HasMaskRole plus MaskSelectedRole. The top left of a null QRect is (0, 0), so the position counts as unchanged and no position signal is sent.

I could simply put all three roles into the list every time. That is shorter, but it tells views about values that did not change, and it does nothing for the position. I prefer to keep a full copy of the LayerProperties from before the change and to derive the additional roles from a comparison. HasMaskRole stays unconditional, because it is sent on every replacement today and callers may rely on that. The comparison goes into a small function in the anonymous namespace, MaskRolesToTell, so that ReplaceMask still reads as a sequence of announcements.

The moment at which the later values are read matters. The present code reads the selection flag after Notify, so if a view reacts to the notification by changing the selection itself, the comparison uses the current state. I keep that behaviour: the roles are computed from a read just before the notification, and the selection and position signals use a second read just after it. Reusing the first copy would save one call, but it could announce a value that a view has already overridden.

For the position I compare only the top left corners, not the whole rectangles. The signal carries nothing but an id and an offset, so a mask that becomes larger or smaller around the same corner has no new position to report. Such a replacement is still covered by MaskPixelsChanged, which runs afterwards in every case. The order of the existing signals does not change; the position signal comes between the selection signals and the pixel report. The summary comment at the top should mention this duty, and QVector is now named directly, so its header belongs among the includes.

A test should pin down the roles and signals for a replacement that changes the link flag and the offset, and for one that changes neither, where HasMaskRole must be the only role and MaskPositionChanged must stay silent. Removing a selected mask at (0, 0) is a useful third case, since it has to add MaskSelectedRole without inventing a move. Any existing check that expects exactly one role after a link change would need a look, but the additional roles follow directly from values that really differ.

@@ -5,7 +5,8 @@
  * change of pixels or place ends in Invalidate, which clips to the canvas, marks the merged
  * picture dirty and hands CompositionChanged to the document's thread through OnMainThread.
  * StopComposition and ResumeComposition nest, and while they are stopped the announced rectangles
- * pile up in heldBackRect. Document-wide properties sit behind their own mutex.
+ * pile up in heldBackRect. Document-wide properties sit behind their own mutex. ReplaceMask also tells
+ * the layer list's views which of the mask's flags changed, and where the mask lies if that changed.
  */
 #include "document/LXDocumentInterface_p.h"
 #include "document/LXDocumentModel_p.h"
@@ -13,6 +14,7 @@
 #include "document/TextRaster.h"
 
 #include <QThread>
+#include <QVector>
 
 #include <utility>
 
@@ -22,6 +24,17 @@
 QRect RectOf(const LXImage32& image, const QPoint& offset)
 {
     return QRect(offset, QSize(image.Width(), image.Height()));
+}
+
+// The roles that views of the layer list must read again after a mask was replaced. HasMaskRole is always
+// among them; the flags are named only when they differ, e.g. an unlinked mask that gives way to a linked
+// one adds MaskLinkedRole.
+QVector<int> MaskRolesToTell(const LayerProperties& before, const LayerProperties& after)
+{
+    QVector<int> roles{LXDocumentModel::HasMaskRole};
+    if (before.isMaskSelected != after.isMaskSelected) roles.push_back(LXDocumentModel::MaskSelectedRole);
+    if (before.isMaskLinked != after.isMaskLinked) roles.push_back(LXDocumentModel::MaskLinkedRole);
+    return roles;
 }
 } // namespace
 
@@ -128,9 +141,9 @@
 
     // Nothing floats above a mask that isn't there.
     if (!from.properties.hasMask) overlays.Remove(id, LayerOverlays::Target::Mask);
-    // Read before the change, so the selection signals below fire only when the flag actually
-    // flips.
-    const bool wasSelected = layers.PropertiesOf(*layer).isMaskSelected;
+    // Read before the change, so the selection and position signals below fire only when the flag
+    // actually flips or the mask's top left actually moves.
+    const LayerProperties before = layers.PropertiesOf(*layer);
     {
         const PixelWriteScope scope(*locks, layer->key);
         layer->mask = from.mask;
@@ -146,13 +159,19 @@
     }
     // Rows count from 0 and ids from 1.
     const int row = static_cast<int>(id) - 1;
-    LXDocumentModelPrivate::Get(model)->Notify(row, {LXDocumentModel::HasMaskRole});
-    const bool isSelected = layers.PropertiesOf(*layer).isMaskSelected;
+    LXDocumentModelPrivate::Get(model)->Notify(row, MaskRolesToTell(before, layers.PropertiesOf(*layer)));
+    // Read again, since a view may answer the notification with a change of its own.
+    const LayerProperties after = layers.PropertiesOf(*layer);
+    const bool isSelected = after.isMaskSelected;
     // Mask selection and layer selection are announced as opposites.
-    if (isSelected != wasSelected) {
+    if (isSelected != before.isMaskSelected) {
         emit model->MaskSelectedChanged(isSelected);
         emit model->LayerSelectedChanged(!isSelected);
     }
+    // Only the top left counts as the position. A mask of another size at the same place is covered
+    // by the report of its pixels.
+    const QPoint topLeft = after.maskRect.topLeft();
+    if (topLeft != before.maskRect.topLeft()) emit model->MaskPositionChanged(id, topLeft);
     // Reported over the layer's whole extent; MaskPixelsChanged clips it to that extent again.
     MaskPixelsChanged(id, ExtentOf(*layer));
 }
